When the windowed program is started from a shell that does not wait for it, the text of --help, --version or a refused option goes to that shell's console, below the prompt already shown there. Afterwards the cursor stands below or behind our text with no prompt, so the shell looks as if it were still busy, although it is ready for input. After the text, show again what stood before the cursor in its row, on a line of its own, with double-width characters intact. Where nothing stood before the cursor, the output stays as it is today.

The borrowed console is the one case where two programs share a screen without coordination. The comment in `ShowCommandLineText` already says that the parent has shown its prompt by the time we write, and the code answers this by writing `u"\n" + text`, so that the text does not continue the prompt's row. Nothing is done about the other end. The shell believes that its prompt is still the last thing on screen and has no reason to print it again, so the user is left with a bare cursor and probably presses Enter to find out whether the shell is alive.

With concrete values: the shell shows `C:\Tools>` and the cursor is at column 9. For the text `Version 1.2\n` the present code writes a line break, then `Version 1.2`, then a line break, and the cursor ends at the start of an empty row. If the text has no final line break, the cursor ends directly behind `1.2`. In both cases the next command is typed at a place with no prompt.

One way out is to put an Enter key into the console's input, so that the shell prints a fresh prompt itself. I reject it because it acts on the shell instead of on the screen: if the user has already typed part of a command, that Enter runs it, and if another program is reading the console, it receives a key that nobody pressed. Repeating what stands in the row only draws characters. The handle for `CONOUT$` is already opened with `GENERIC_READ` as well as `GENERIC_WRITE`, so the screen can be read through it without any further access.

So I read the cells of the cursor's row from column 0 up to the cursor, before anything is written, and append them to the text. `TextBeforeCursor` does the reading and `WriteBelowPrompt` composes the output. In the example the output becomes a line break, `Version 1.2`, a line break and `C:\Tools>`, and the cursor is at column 9 again. If the text does not end in a line break, one is put between it and the prompt. Stopping at the cursor, and not at the last visible character, keeps the blank that many prompts end with.

Double-width characters need care. The prompt `C:\資料>` has 6 characters but fills 8 cells, because each of the two ideographs takes two cells, and the second cell repeats the character with `COMMON_LVB_TRAILING_BYTE` set. Copying all 8 cells would print each ideograph twice. I therefore use `ReadConsoleOutputW`, which returns the attributes next to the characters, and skip the trailing cells. `ReadConsoleOutputCharacterW` would be shorter, but it returns no attributes to decide by.

If the cursor is at column 0, there is no prompt to repeat. This is what I expect when a batch file waits for the program. The helper then returns an empty string, and the output is exactly `u"\n" + text`, as now. The same happens when the console refuses its screen buffer information or the read fails: the repeated prompt is a convenience, and its absence must not push the text into the message box.

Text and prompt go out in one `WriteToConsole` call, so `shown` still has a single meaning, and a successful write still returns `CommandLineTextShownIn::Console`. One call also leaves no gap between text and prompt in which another program could write. The condition around the block is untouched, so a console that was attached beforehand, which the comment mentions for Wine, gets the same treatment as one we attach ourselves.

There are limits that I accept. A prompt so long that it wraps is repeated from its last row only, because the cells do not say where it began. A coloured prompt comes back in the console's current colour, since only the characters are written. Anything the user has typed ahead stands before the cursor too and is repeated with the prompt, which matches what the shell probably has in its input line.

The Wine probe calls `ShowCommandLineText` directly, so a test could start from there. It should place a known prompt in the console, call the function, and read the rows back: the text below the prompt, then the prompt once more with the cursor behind it. Further cases worth pinning down are a text without a final line break, a prompt with ideographs, and a cursor at column 0, where nothing may follow the text.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/win/WinText.h"
 
@@ -14,6 +15,26 @@
   DWORD written = 0;
   return WriteConsoleW(console, Wide(text), static_cast<DWORD>(text.size()), &written, nullptr) &&
          written == text.size();
+}
+
+// What stands before the cursor in its row: the prompt of a shell that does not wait for this
+// program. Empty at the start of a row, or when the console does not let its cells be read.
+UnicodeString TextBeforeCursor(HANDLE console) {
+  CONSOLE_SCREEN_BUFFER_INFO info = {};
+  if (!GetConsoleScreenBufferInfo(console, &info)) return {};
+  const SHORT width = info.dwCursorPosition.X;
+  const SHORT row = info.dwCursorPosition.Y;
+  if (width <= 0) return {};
+  std::vector<CHAR_INFO> cells(static_cast<size_t>(width));
+  SMALL_RECT area = {0, row, static_cast<SHORT>(width - 1), row};
+  if (!ReadConsoleOutputW(console, cells.data(), COORD{width, 1}, COORD{0, 0}, &area)) return {};
+  UnicodeString text;
+  for (const CHAR_INFO& cell : cells) {
+    // A double-width character fills two cells, and the second repeats it.
+    if (cell.Attributes & COMMON_LVB_TRAILING_BYTE) continue;
+    text += static_cast<char16_t>(cell.Char.UnicodeChar);
+  }
+  return text;
 }
 
 // A file or a pipe takes the text in the ANSI code page, as other programs write there.
@@ -28,6 +49,20 @@
   DWORD written = 0;
   return WriteFile(stream, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
          written == bytes.size();
+}
+
+// Writes the text below the row of the cursor, then repeats the prompt that stood there: the
+// shell does not know of the text and would not show its prompt again by itself.
+bool WriteBelowPrompt(HANDLE console, const UnicodeString& text) {
+  // Read first: writing moves the cursor.
+  const UnicodeString prompt = TextBeforeCursor(console);
+  UnicodeString out = u"\n" + text;
+  if (!prompt.empty()) {
+    if (out.back() != u'\n') out += u'\n';
+    out += prompt;
+  }
+  // In one call, so that nothing comes between the text and the prompt.
+  return WriteToConsole(console, out);
 }
 
 UnicodeString WithCrLf(const UnicodeString& text) {
@@ -54,14 +89,15 @@
   }
   // A windowed program started from a console gets none of its own: it borrows the console
   // of the program that started it. That one has already shown its prompt, so the text
-  // starts on a line of its own.
+  // starts on a line of its own and the prompt is repeated after it. Otherwise the shell
+  // would look busy while it waits for input.
   const bool attached = AttachConsole(ATTACH_PARENT_PROCESS) != FALSE;
   // Denied: a console is attached already (Wine hands the parent's on).
   if (attached || GetLastError() == ERROR_ACCESS_DENIED) {
     Handle console(CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE,
                                FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0,
                                nullptr));
-    const bool shown = console && WriteToConsole(console.get(), u"\n" + text);
+    const bool shown = console && WriteBelowPrompt(console.get(), text);
     console.reset();
     if (attached) FreeConsole();
     if (shown) return CommandLineTextShownIn::Console;
